When the Discord client quits or restarts while the link is up, the runtime only finds out by failing to send on the dead link. The activity passed in that call is not shown, and a retry pause starts, so the profile stays blank until some later call happens to try again. Repeating the current guest client ID does nothing at all in that state.

If the other side has already ended the link, setting an activity or repeating the ID should connect again in the same call and show the activity. Real connection or write failures should still start the pause.

The link is only looked at when an entry point runs, so a client that quits between two calls leaves connected set on a dead socket. SendActivityLocked trusts that flag. It calls DiscardRepliesLocked, then writes the activity frame, and on a failed write it calls FailLocked. The information is there one step earlier, because recv returns 0 on a stream that the peer has closed, but DiscardRepliesLocked treats every result of 0 or less the same way and returns nothing.

Take activity A on screen, a client restart, and then SetActivity with B. Under the present lines connected is true, recv returns 0, the discard returns silently, and the write most likely fails because the peer is gone. FailLocked then closes the link and starts the pause, so B is not sent although a new client may already be listening. A further SetActivity 0.4 seconds later falls inside the one-second wait. If the guest makes no further call, nothing is shown, since there is no timer. Under the new lines the discard returns false, the link is closed without a pause, and ReconnectAndSendLocked opens a new link and sends B in the same call.

DiscardRepliesLocked is the right place to detect this, since it already reads the socket just before each activity on an existing link. It now returns a bool. A positive count continues the loop; EAGAIN, EWOULDBLOCK and EINTR mean that nothing shows the link to be gone; 0 and any other error mean that it has ended. The other errors matter because a Unix socket whose peer closed with our frames still unread can report ECONNRESET instead of 0. Queued replies come first: with 300 bytes waiting before the end of the stream, the first recv returns 300 and the second returns 0, so the result is still false. If the loop uses up its 64 reads, it returns true and the write decides.

The alternative is to reconnect whenever the write fails. I decide against it, because a failed write also covers a client that is alive but stalled, and there the pause is useful: an immediate retry would probably make the caller wait through another deadline while the mutex is held. An ended stream is different, because no attempt has failed yet. That is why SendActivityLocked uses CloseLocked for it rather than FailLocked. If the new attempt finds no client, that attempt counts as a failure and the pause starts as it does today.

The recursion needs care. ReconnectAndSendLocked currently finishes by calling SendActivityLocked, which is safe only while SendActivityLocked never reconnects with connected set. With the new check, a client that answers the handshake and hangs up at once could send the two methods round in circles. I therefore move the frame write into WriteActivityLocked and let ReconnectAndSendLocked end with that. One call then makes at most one new connection, and a hang-up right after the handshake is an ordinary write failure. The discard after a fresh handshake goes away, which is harmless because no activity has been sent on that link yet, and anything left over is read by the next call.

SetClient has the same blind spot. Its early return for a repeated ID checks only connected, so on a dead link it returns without doing anything. Adding the discard to that condition lets the call fall through and try again. On a live link it still returns early, and the only difference is that waiting replies are read.

One window remains: the client can quit between the discard and the write. That call still ends in FailLocked, and the next one after the pause recovers. A client that accepts, shakes hands and then closes every time costs one reconnection per call, which I accept because each of those handshakes succeeds.

A test should use a fake client that completes the handshake, closes the connection and keeps listening, then call SetActivity without advancing the test clock and expect a second handshake followed by the new details. A second case should do the same with a repeated SetClient. A third should remove the listener as well, and check that the pause still holds back the call after the failed attempt. It is also worth closing the fake client with an activity frame unread, so that the error path is covered as well as the plain end of stream.

@@ -33,7 +33,8 @@
 // entry points at the end lock g_client.mutex, change the wanted application ID or activity, and
 // then use the Client methods ending in Locked. Those open a socket if none is up and shake hands
 // on it before sending currentActivity. A failure closes the link and starts a short pause; a
-// later call tries again with the activity kept in Client.
+// later call tries again with the activity kept in Client. A link that the other side has ended
+// since the last call is not a failure yet: SetActivity and SetClient replace it at once.
 constexpr uint32_t kOpHandshake = 0;
 constexpr uint32_t kOpFrame = 1;
 // Caps the buffer HandshakeLocked allocates from a length the other side supplies: exactly 1 MiB
@@ -325,13 +326,20 @@
   }
 
   // Replies to SET_ACTIVITY are not wanted; reading them keeps the client
-  // from stalling on a full socket. They are discarded unread.
-  void DiscardRepliesLocked() {
+  // from stalling on a full socket. They are discarded unread. Returns false
+  // when the other side has ended the link; closing it is left to the caller.
+  bool DiscardRepliesLocked() {
     char scratch[4096];
     // Counts a full buffer per read, however little arrived, so at most 64 reads are made and a
     // client that keeps sending cannot trap the loop.
-    for (size_t total = 0; total < (256u << 10); total += sizeof scratch)
-      if (recv(pipe, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return;
+    for (size_t total = 0; total < (256u << 10); total += sizeof scratch) {
+      const ssize_t n = recv(pipe, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n > 0) continue;
+      // Zero is the end of the stream, which follows any replies still queued. A client that quit
+      // with frames of ours unread shows up as ECONNRESET instead.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
   }
 
   bool HandshakeLocked(const std::string& applicationId) {
@@ -347,9 +355,10 @@
     return reply.find(kReadyEvent) != std::string::npos;
   }
 
-  // SendActivityLocked calls this when there is no link, and this calls it back; the recursion
-  // ends because the send below is reached only with connected set. A link already marked
-  // connected, as AdoptConnection leaves it, goes straight to the handshake.
+  // Ends with WriteActivityLocked rather than SendActivityLocked, which may reconnect: a client
+  // that hangs up right after the handshake then counts as a failure instead of causing another
+  // attempt. A link already marked connected, as AdoptConnection leaves it, goes straight to the
+  // handshake.
   void ReconnectAndSendLocked() {
     const std::string& applicationId = EffectiveApplicationId();
     if (applicationId.empty()) return;
@@ -377,16 +386,23 @@
       FailLocked();
       return;
     }
-    SendActivityLocked();
+    WriteActivityLocked();
   }
 
   void SendActivityLocked() {
-    if (!connected) {
-      ReconnectAndSendLocked();
+    if (EffectiveApplicationId().empty()) return;
+    if (connected && DiscardRepliesLocked()) {
+      WriteActivityLocked();
       return;
     }
-    if (EffectiveApplicationId().empty()) return;
-    DiscardRepliesLocked();
+    // The client may have quit or restarted since the last call. No attempt has failed yet, so
+    // the old link is closed without starting the pause.
+    CloseLocked();
+    ReconnectAndSendLocked();
+  }
+
+  // Sends currentActivity over the link as it stands; never opens one.
+  void WriteActivityLocked() {
     // A failed write may leave part of a frame in the stream, after which the receiver could not
     // find the next header, so the link is dropped.
     if (!WriteAllLocked(Frame(kOpFrame, ActivityPayload(currentActivity, uint32_t(getpid()))))) FailLocked();
@@ -415,9 +431,11 @@
     std::fprintf(stderr, "[runtime] Ignoring invalid Discord client ID from /dev/dolphin\n");
     return;
   }
-  // Repeating the current ID on a live link changes nothing; without a link it falls through and
-  // tries again, subject to the pause.
-  if (applicationId == g_client.guestApplicationId && g_client.connected) return;
+  // Repeating the current ID on a live link changes nothing; without a link, or with one that the
+  // other side has ended, it falls through and tries again, subject to the pause.
+  if (applicationId == g_client.guestApplicationId && g_client.connected &&
+      g_client.DiscardRepliesLocked())
+    return;
   g_client.guestOverride = true;
   g_client.guestApplicationId = applicationId;
   // The handshake names the application, so a new ID needs a new connection.
